Rework how a selected file is carried through its search. Today the steps after the open (reporting a failed open, marking the file open, searching it and closing it) are written out once for a file of the current directory and again for a file found by the walk, and the search loop signals its end through a flag and breaks at two levels. A fix to one path can easily miss the other. Both paths should share those steps, and the loop should read plainly. Output, counts, error texts and the order of host calls must stay as they are.

Two routes lead to a searched file. `openSearchFile` opens a name through `program.dos`, and `searchFoundFile` opens a `FileJob` through a `FoundFiles` reader. Only the call that opens the file really differs, yet each route then handles the error, sets `fileOpen` and starts the search in its own lines. `searchHere` and `searchFoundFile` also both end with the same three steps: return if `fileOpen` is clear, call `searchFile`, call `closeSearchFile`.

The copies agree today, but they do not look alike, so a reader has to prove it. On failure one passes `buffer.fileName` and `buffer.realName` to `reportOpenFailure`, while the other passes `job.name` and `job.realName`. On success one sets only `fileOpen`, while the other sets `fileOpen` and `foundReader`. A maintainer who changes what happens after an open has to find both places and translate the change between them.

I therefore want the steps after the open to exist once. `acceptOpen` takes the host's error and the reader, which is null for the DOS services. It either clears the handle or marks the file open. `beginSearch` then receives the same error and either reports it or goes on to the first read. Each route keeps its own opening call and hands over the result.

`acceptOpen` and `beginSearch` stay separate because of `job.announce`. In `searchFoundFile` the size is counted and the name shown between the open and any failure message, and that order reaches the output. The file must also be marked open before those calls, since the existing comment says that the abort path closes it from there on. One combined function would need a hook in the middle for the announcement, which is worse than two short calls.

For the failure message I use the names in the buffer for both routes. `resetForFile` has already been given `job.name` and `job.realName`, and `openSearchFile` already reports from the buffer. The arrays in `FileJob` and `ReadBuffer` have the same sizes, 13 bytes for the 8.3 name and `kRealNameSize` for the real one, so a found file's name is not shortened. Passing the caller's raw `name` instead could change the text for an overlong argument to `openSearchFile`, so I avoid that.

Take a found file with `announce` set whose open gives `kErrAccessDenied`. The present lines count the size, show the name, set `fileHandle` to `kNoHandle`, report the error and return true. With the new lines `acceptOpen` sets `kNoHandle` first, then come the size and the name, then `beginSearch` reports the same error. The function still returns true, because `searchToClose` sees `fileOpen` clear and does nothing. Only the moment of the handle reset moves, and `fileOpen` is clear throughout, so nothing should use the handle in between.

Closing needs the matching half. `closeSearchFile` picks the reader or the DOS services according to `foundReader`, and then clears the handle and `fileOpen`. I move that into `releaseFile`, beside `acceptOpen`, so that the two functions that mark a file open and closed can be read together. `closeSearchFile` still adds up the records whether or not a file is open. That matters because search-ahead also calls it for a file whose search another thread recorded.

The order inside `releaseFile` has to stay as it is. The DOS services poll the break line before each operation, so `program.dos.close` may enter the abort path before it closes anything. The abort path calls `closeSearchFile` again and closes the file only if `fileOpen` is still set. Clearing the flag before the close would look tidier, but it would leave the handle open in that case, so I state the reason in a comment.

The directory of a found file is handled by the local struct `Ended`, which clears `buffer.directory` on every way out but does not set it. I turn it into a small named guard, `StandInDirectory`, that sets the directory in its constructor and clears it in its destructor. It is constructed after `resetForFile` and before the open, which is where the assignment stands now. The early returns for a searching thread and the unwinding of an abort therefore still clear it.

The loop in `searchFile` is the other awkward part. The inner `while` ends through `passEnded`, through a failed `searchRecord` or through one of two breaks, and the outer loop then tests `endOfFile` and `readFailed` again to learn which it was. I split out `searchBufferedRecords`, which searches the records in the data already read and returns whether the file has more to read. `searchFile` then polls the keyboard, searches the buffer and refills it, until either step returns false.

Consider a small file with `dataLength` 100 and `endOfFile` set, whose last record ends at 100. At present `atDataEnd` is true, the inner loop breaks, and the outer test on `endOfFile` breaks again without an advance or a refill. In the new form `searchBufferedRecords` returns false at the same test, so `refillBuffer` is not called either. The keyboard is polled once in both.

Now consider a full buffer with `dataLength` 8192, a record that ends at 8192 and `endOfFile` clear. At present the record is advanced, `passEnded` becomes true, and `refillBuffer` is called with `record.start`. In the new form the record is advanced, the loop breaks, and the final test yields true, so the same refill follows. If the extractor finds no complete record, the loop ends without an advance and the same final test decides. A window refill that fails during printing still ends the search before the advance.

I also divide `searchRecord` into `takeRecord` and `settleRecord`. The first runs the skipper and the extractor and counts the lines, and its result is the only one the loop needs. The second tests, decides, prints, counts and clears the match state. The line number is still computed before `linesTaken` is added to `fileRecordCount`, and a failed print still leaves the search going. I considered folding everything into one function with an enum result, but a boolean for "more to read" is all that `searchFile` needs.

`openSearchFile` must still leave a successfully opened file open, because the test fixture opens, searches and closes in three separate calls. Tests should pin down a failed open through both routes with the same message, a found file whose announcement comes before that message, and a first read that fails and leaves `fileOpen` clear. They should also cover a last record that ends exactly at the data end, with and without `endOfFile`, since that is where the reshaped loop could go wrong. The public signatures stay the same, so the callers need no change.

@@ -87,6 +87,44 @@
     program.settings.windowActive = program.settings.windowRequested;
 }
 
+// While it lives, the directory a found file came from stands for the
+// current one in the file's header and messages.
+class StandInDirectory {
+public:
+    StandInDirectory(ReadBuffer& buffer, const char* directory) : buffer_(buffer) { buffer_.directory = directory; }
+    ~StandInDirectory() { buffer_.directory = nullptr; }
+    StandInDirectory(const StandInDirectory&) = delete;
+    StandInDirectory& operator=(const StandInDirectory&) = delete;
+
+private:
+    ReadBuffer& buffer_;
+};
+
+// Takes the host's answer to opening the file into `buffer.fileHandle`:
+// through `reader`, or through the DOS services when it is null. A file
+// that opened is open from here on: the abort path closes it.
+void acceptOpen(ReadBuffer& buffer, DosError error, FoundFiles* reader) {
+    if (error != kNoError) {
+        buffer.fileHandle = kNoHandle;
+        return;
+    }
+    buffer.foundReader = reader;
+    buffer.fileOpen = true;
+}
+
+// Closes the open file through what opened it. It counts as open until the
+// close is done: a break noticed there leaves it to the abort path.
+void releaseFile(Program& program) {
+    ReadBuffer& buffer = program.buffer;
+    if (buffer.foundReader != nullptr) {
+        buffer.foundReader->close(buffer.fileHandle);
+    } else {
+        program.dos.close(buffer.fileHandle);
+    }
+    buffer.fileHandle = kNoHandle;
+    buffer.fileOpen = false;
+}
+
 }  // namespace
 
 void reportOpenFailure(Program& program, const char* name, const char* realName, DosError error) {
@@ -102,10 +140,15 @@
 
 namespace {
 
-// The file just opened counts as searched; its first chunk is read and
-// classified. A first read that fails closes it again.
-void beginSearch(Program& program) {
-    ReadBuffer& buffer = program.buffer;
+// Goes on from the host's answer to opening the file. A failure is
+// reported. A file that opened counts as searched; its first chunk is read
+// and classified. A first read that fails closes it again.
+void beginSearch(Program& program, DosError openError) {
+    ReadBuffer& buffer = program.buffer;
+    if (openError != kNoError) {
+        reportOpenFailure(program, buffer.fileName, buffer.realName, openError);
+        return;
+    }
     ++program.totals.filesSearchedCount;
     if (!readChunk(program)) {
         closeSearchFile(program);
@@ -115,9 +158,9 @@
     if (buffer.fileOpen && program.settings.namesForNonMatches) printFileHeader(program);
 }
 
-// Takes a record, decides on it and prints and counts it; clears the match
-// state. False when the extractor found no complete record.
-bool searchRecord(Program& program) {
+// Takes the next record and counts its lines. False when the extractor
+// found no complete record.
+bool takeRecord(Program& program) {
     Record& record = program.record;
     RunTotals& totals = program.totals;
     record.linesTaken = 0;
@@ -128,6 +171,12 @@
     totals.lineNumberToPrint = totals.fileRecordCount - record.linesSkippedWithin;
     totals.fileRecordCount += record.linesTaken;
     record.linesTaken = 0;
+    return true;
+}
+
+// Tests the record taken, decides on it and prints and counts it; clears
+// the match state.
+void settleRecord(Program& program) {
     program.settings.stringTester(program);
     const RecordDecision decision = decideRecord(program);
     // A failed print leaves the rest of that record unprinted; the search
@@ -135,7 +184,32 @@
     if (decision.print) printMatchingRecord(program);
     if (decision.countMatches) countRecordMatches(program);
     program.match.clear();
-    return true;
+}
+
+// Searches the records of the data read so far. True when the file goes on
+// behind them: what is left from the record's start is to be kept and more
+// read. False at the end of the file and after a failed read.
+bool searchBufferedRecords(Program& program) {
+    const ReadBuffer& buffer = program.buffer;
+    const Record& record = program.record;
+    while (takeRecord(program)) {
+        settleRecord(program);
+        // A window's refill may have failed.
+        if (buffer.readFailed) return false;
+        const bool atDataEnd = record.end >= buffer.dataLength;
+        if (atDataEnd && buffer.endOfFile) return false;
+        advanceRecord(program);
+        if (atDataEnd) break;
+    }
+    return !buffer.endOfFile && !buffer.readFailed;
+}
+
+// Searches the file to its end and closes it; nothing when it did not open
+// or was closed again at its first chunk.
+void searchToClose(Program& program) {
+    if (!program.buffer.fileOpen) return;
+    searchFile(program);
+    closeSearchFile(program);
 }
 
 }  // namespace
@@ -150,13 +224,8 @@
 
     ReadBuffer& buffer = program.buffer;
     const DosError error = program.dos.openForReading(name, buffer.fileHandle);
-    if (error != kNoError) {
-        buffer.fileHandle = kNoHandle;
-        reportOpenFailure(program, buffer.fileName, buffer.realName, error);
-        return true;
-    }
-    buffer.fileOpen = true;
-    beginSearch(program);
+    acceptOpen(buffer, error, nullptr);
+    beginSearch(program, error);
     return true;
 }
 
@@ -165,21 +234,14 @@
 bool searchHere(Program& program) {
     program.totals.addFileSize(program.find.size);
     if (!openSearchFile(program, program.find.name, program.find.realName)) return false;
-    if (!program.buffer.fileOpen) return true;
-    searchFile(program);
-    closeSearchFile(program);
+    searchToClose(program);
     return true;
 }
 
 bool searchFoundFile(Program& program, FoundFiles& reader, const FileJob& job, bool onThread) {
     resetForFile(program, job.name, job.realName);
     ReadBuffer& buffer = program.buffer;
-    // Its directory stands for the current one while it is searched.
-    buffer.directory = job.directory;
-    struct Ended {
-        ReadBuffer& buffer;
-        ~Ended() { buffer.directory = nullptr; }
-    } ended{buffer};
+    const StandInDirectory standIn(buffer, job.directory);
     uint64_t size = 0;
     const DosError error = reader.open(job.file, buffer.fileHandle, size);
     if (onThread && error == kErrTooManyOpenFiles) return false;
@@ -188,61 +250,28 @@
         buffer.fileHandle = kNoHandle;
         return false;
     }
-    if (error == kNoError) {
-        // Open from here on: the abort path closes it.
-        buffer.fileOpen = true;
-        buffer.foundReader = &reader;
-    }
+    acceptOpen(buffer, error, &reader);
     if (job.announce) {
         countFileSize(program, size);
         showFileName(program, job.name);
     }
-    if (error != kNoError) {
-        buffer.fileHandle = kNoHandle;
-        reportOpenFailure(program, job.name, job.realName, error);
-        return true;
-    }
-    beginSearch(program);
-    if (!buffer.fileOpen) return true;
-    searchFile(program);
-    closeSearchFile(program);
+    beginSearch(program, error);
+    searchToClose(program);
     return true;
 }
 
 void searchFile(Program& program) {
-    const ReadBuffer& buffer = program.buffer;
-    Record& record = program.record;
     setLineNumbersActive(program, program.settings.lineNumbers);
     program.match.beginScanPass();
-    for (;;) {
+    do {
         pollKeyboard(program);
-        bool passEnded = false;
-        while (!passEnded && searchRecord(program)) {
-            // A window's refill may have failed.
-            if (buffer.readFailed) break;
-            const bool atDataEnd = record.end >= buffer.dataLength;
-            if (atDataEnd && buffer.endOfFile) break;
-            advanceRecord(program);
-            passEnded = atDataEnd;
-        }
-        if (buffer.endOfFile || buffer.readFailed) break;
-        if (!refillBuffer(program, record.start)) break;
-    }
+    } while (searchBufferedRecords(program) && refillBuffer(program, program.record.start));
     program.match.endScanPass();
     setLineNumbersActive(program, false);
 }
 
 void closeSearchFile(Program& program) {
-    ReadBuffer& buffer = program.buffer;
-    if (buffer.fileOpen) {
-        if (buffer.foundReader != nullptr) {
-            buffer.foundReader->close(buffer.fileHandle);
-        } else {
-            program.dos.close(buffer.fileHandle);
-        }
-        buffer.fileHandle = kNoHandle;
-        buffer.fileOpen = false;
-    }
+    if (program.buffer.fileOpen) releaseFile(program);
     RunTotals& totals = program.totals;
     totals.totalRecordCount += totals.fileRecordCount;
     totals.fileRecordCount = 0;
